The more-games page has a fixed look. Its title, font, text colour, dark backdrop, close image and the wording of its no-connection alert are literals, so a game in another language, or with a light page, still gets an English title on dark grey. Let the more-games configuration set these texts and looks, including the title's size and shadow and the alert's message. Without such settings, the page and alert stay exactly as they are today. Empty texts and values of the wrong kind count as not set, and an oversized title is limited to the bar.

The page that buildPage() puts together has one look, and that look is written into the code. The title is the literal "More Games" in white, bold, size 20 with a shadow, the backdrop is filled with 0.17 on each colour channel, and the close button uses NKClose_button.png from the library's assets folder. The alert for kNotConnected is titled "Error" and has a single "Ok" button. A game that wants anything else has to change library code.

Two needs come out of this. The first is language: a player who reads another language sees an English title above the maker's page, and an English title and button on the alert. The second is colour: a web page with a light design sits under a dark grey bar, which looks like part of another program. Both are matters of presentation that belong to the individual game rather than to the library.

The file already has the right place for such values. The helper setting() reads a text from state().config, so the configuration table is already how a game tells this module about itself. I therefore read the new values from the same table, as flat optional keys beside the existing ones. That needs no new parameter on open() and no new declaration in the header, and callers keep what they have.

The alternative is to pass a style record to open(). I decide against it because the look belongs to the game and not to one opening of the page, and because the alert is raised in urlRequest(), which receives only the web view's event. A style argument would have to be stored in State just to reach the alert, whereas the configuration is already reachable there.

The defaults matter most, because a configuration without the new keys must give today's page. For texts, textSetting() returns the configured text, or the fallback when the key is absent, holds something other than a text, or holds an empty text. I treat an empty text as not set because an alert button without a label, or an image path without a name, helps nobody. For the shadow, flagSetting() accepts a real boolean and otherwise keeps true.

The backdrop colour needs some care. NKUI::colorFrom255() turns a list of channels from 0 to 255 into a colour, which is the convention the title's textColor already follows. Today's grey, however, is 0.17, which is 43.35 on that scale. Expressing the default as channels and converting it back could differ in the last bits of a float. So I keep the literal nk::Color for the default and call colorFrom255() only when backdropColor holds a table.

The title size is tied to the layout. The label's bounds start 23 points below the top of the screen and are 20 high, so they end at 43, one point above the web view, which starts at kBarHeight, 44. If only the size were configurable, a larger title would reach down into the web view. I therefore fix the lower edge as kTitleBottom and derive the upper edge from the size, so the bounds grow upwards inside the bar.

That also gives a natural upper limit. At size 43 the bounds start exactly at the top of the screen, so titleSize() holds anything larger to 43 with std::min. Zero, negative numbers and NaN all fail the test size > 0 and give the default of 20, as does a value that is not a number, because asNumber() returns its fallback for that. I write the top as s.screenTop + (kTitleBottom - size), so the offset is computed first and is exactly 23 for the default size.

Take a screen whose left and top are 0 and whose width is 480, with no new keys. Today the bounds are {0, 23, 480, 20}, the text is "More Games" and the channels are {255, 255, 255}. Under the new code, size is 20 and the top is 0 + (43 - 20), so the bounds are again {0, 23, 480, 20} with the same text, colour, shadow and shadowOffSetY of -1.

Now take a configuration with titleText "Mehr Spiele", titleSize 14 and backdropColor {255, 255, 255}. Today these keys have no influence here: the page still says "More Games" at size 20 on dark grey. Under the new code the title reads "Mehr Spiele", its bounds are {0, 29, 480, 14}, and the backdrop is white. With titleSize 60 the size becomes 43 and the bounds start at 0, and with titleSize -5 the title is back at 20.

The smaller sizes have a practical use beyond taste. The title's bounds span the whole screen width, while the close button is 44 wide and sits at the right edge. A centred title on a 480-point screen therefore has 392 points before it touches the button. Translated titles tend to be longer, so a game can lower the size. I do not shrink the text automatically, because that would make the result depend on measuring fonts, and a chosen size is easier to predict.

A light backdrop also needs the other parts to follow. White text would disappear on it, so titleColor goes with backdropColor, and titleShadow can turn the shadow off where it only blurs dark text. The close image can be replaced through closeImage, which names a complete path and is still shown at the same size. Missing channels in a colour list count as 255, so a three-entry backdrop stays opaque. A fourth entry can make it translucent, and it still swallows touches and taps.

For the alert, the message today is event.errorMessage, the text that arrives with the web view's error. I keep it as the fallback of the errorMessage key, so a game that sets nothing still shows the actual cause, and one that translates the alert does not end up with a foreign sentence in the middle. The condition on kNotConnected and the closeLater() call after it stay as they are, so only the wording can differ. Code that presses the alert's button by its label has to use the configured label once a game sets one.

A test should pin the defaults first: title text, bounds and grey backdrop with an empty configuration, and "Error" and "Ok" on the alert. It should then set each key once, and cover an empty text, a number given as titleText, and titleSize at 0, 43 and 60. Existing tests look at whether page() is null and follow a close link, which this work leaves alone. I still have to check that no shipped configuration already uses one of the new key names for something else.

@@ -5,8 +5,23 @@
  * then asks urlRequest() about an address, and the answer from NKMoreGamesLinks::decide() becomes
  * a load, a refusal or a delayed close. Close button, back key and timers all end in closePage().
  * load() has to come before open(), because it fills in the configuration and the store hosts.
+ *
+ * Optional keys of the configuration set the texts and looks of the page. The default in brackets
+ * stands in for a key that is absent or holds a value of another kind, and for an empty text:
+ *   titleText      the title in the bar ["More Games"]
+ *   titleFont      its font [a bold one]
+ *   titleSize      its size, above 0; more than 43 counts as 43 [20]
+ *   titleColor     its colour, a list of channels from 0 to 255 [white]
+ *   titleShadow    whether the title has a shadow [true]
+ *   backdropColor  the colour behind bar and web view, channels as above [dark grey]
+ *   closeImage     the image file of the close button [the library's own]
+ *   errorTitle     the title of the alert shown without a connection ["Error"]
+ *   errorMessage   its message [the one that comes with the error]
+ *   errorButton    the label of its button ["Ok"]
  */
 #include "nkquarnlibrary/NKMoreGames.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/Shapes.hpp"
@@ -32,6 +47,9 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+// The title's bounds end here, one point above the web view, whatever the size of the text.
+constexpr double kTitleBottom = 43;
+constexpr double kTitleSize = 20;
 constexpr int kNotConnected = -1009;
 constexpr int kCancelled = -999;
 
@@ -82,13 +100,32 @@
 
 std::string setting(const char* key) { return state().config->get(key).asString(""); }
 
+// A text of the page; an empty one counts as not set.
+std::string textSetting(const char* key, const std::string& fallback) {
+    std::string text = state().config->get(key).asString(fallback);
+    return text.empty() ? fallback : text;
+}
+
+bool flagSetting(const char* key, bool fallback) {
+    Value flag = state().config->get(key);
+    return flag.isBoolean() ? flag.asBool() : fallback;
+}
+
+// At kTitleBottom the title's bounds reach the top of the screen, so no title gets larger.
+double titleSize() {
+    double size = state().config->get("titleSize").asNumber(kTitleSize);
+    return size > 0 ? std::min(size, kTitleBottom) : kTitleSize;
+}
+
 // The result tells the web view whether to go on: true for Kind::Load alone. An error other than
 // kCancelled schedules the close and then still passes through decide().
 bool urlRequest(const nk::WebViewEvent& event) {
     if (event.errorCode) {
         if (*event.errorCode == kCancelled) return false;
         if (*event.errorCode == kNotConnected) {
-            nk::rt().service<nk::NativeAlerts>().showAlert("Error", event.errorMessage, {"Ok"});
+            nk::rt().service<nk::NativeAlerts>().showAlert(textSetting("errorTitle", "Error"),
+                                                           textSetting("errorMessage", event.errorMessage),
+                                                           {textSetting("errorButton", "Ok")});
         }
         closeLater(kErrorCloseDelay);
     }
@@ -112,8 +149,9 @@
 
 nk::DisplayObjectPtr closeButton() {
     const auto& s = NKScreenDimensions::screen();
-    std::string image = nk::get(nk::rt().global("configNK"), "libAssetsFolder").asString("nkquarnlibrary/NKAssets/") +
-                        "NKClose_button.png";
+    std::string assets = nk::get(nk::rt().global("configNK"), "libAssetsFolder").asString("nkquarnlibrary/NKAssets/");
+    // A configured image is a whole path; the assets folder is not put before it.
+    std::string image = textSetting("closeImage", assets + "NKClose_button.png");
     auto onEvent = nk::makeFunction1([](const nk::Values& a) {
         // Other phases of the press are answered with true as well, but leave the page open.
         if (nk::get(nk::arg(a, 0), "phase").asString("") == "release") closePage();
@@ -124,23 +162,42 @@
                                           {"onEvent", onEvent}, {"x", s.screenRight - 22}, {"y", s.screenTop + 22}}));
 }
 
-void buildPage(const std::string& address) {
-    State& st = state();
-    const auto& s = NKScreenDimensions::screen();
-    st.page = nk::place(nullptr, nk::Group::create());
-    auto backdrop = nk::Rect::create(s.screenWidth, s.screenHeight);
-    backdrop->setPosition(s.centerX, s.centerY);
-    backdrop->setFillColor(nk::Color{0.17f, 0.17f, 0.17f, 1});
+nk::DisplayObjectPtr backdrop() {
+    const auto& s = NKScreenDimensions::screen();
+    auto rect = nk::Rect::create(s.screenWidth, s.screenHeight);
+    rect->setPosition(s.centerX, s.centerY);
+    Value channels = state().config->get("backdropColor");
+    rect->setFillColor(channels.isTable() ? NKUI::colorFrom255(channels) : nk::Color{0.17f, 0.17f, 0.17f, 1});
     // Answering true keeps touches and taps on the backdrop from going on to what lies beneath the
     // page.
     auto swallow = [](nk::DisplayEvent&) { return true; };
-    backdrop->addEventListener("touch", swallow);
-    backdrop->addEventListener("tap", swallow);
-    st.page->insert(backdrop);
-    st.page->insert(NKUI::newLabel(Table::record(
-        {{"bounds", Table::list({s.screenLeft, s.screenTop + 23, s.screenWidth, 20})}, {"text", "More Games"},
-         {"font", "Helvetica-Bold"}, {"size", 20}, {"textColor", Table::list({255, 255, 255})}, {"shadow", true},
-         {"shadowOffSetY", -1}})));
+    rect->addEventListener("touch", swallow);
+    rect->addEventListener("tap", swallow);
+    return rect;
+}
+
+nk::GroupPtr titleLabel() {
+    const auto& s = NKScreenDimensions::screen();
+    double size = titleSize();
+    // A larger title grows upwards, away from the web view: size 20 starts 23 points down.
+    double top = s.screenTop + (kTitleBottom - size);
+    Value color = state().config->get("titleColor");
+    if (!color.isTable()) color = Table::list({255, 255, 255});
+    return NKUI::newLabel(Table::record({{"bounds", Table::list({s.screenLeft, top, s.screenWidth, size})},
+                                         {"text", textSetting("titleText", "More Games")},
+                                         {"font", textSetting("titleFont", "Helvetica-Bold")},
+                                         {"size", size},
+                                         {"textColor", color},
+                                         {"shadow", flagSetting("titleShadow", true)},
+                                         {"shadowOffSetY", -1}}));
+}
+
+void buildPage(const std::string& address) {
+    State& st = state();
+    const auto& s = NKScreenDimensions::screen();
+    st.page = nk::place(nullptr, nk::Group::create());
+    st.page->insert(backdrop());
+    st.page->insert(titleLabel());
     // The bar height is added to the top and taken off the height, so the view ends at the bottom
     // of the screen: 480 points leave 436 below the bar.
     st.webView = nk::WebView::create(nk::rt(), s.screenLeft, s.screenTop + kBarHeight, s.screenWidth,
